The batch pool should survive running out of memory. Today, if memory runs short while a further thread is being started, the whole program ends, although the threads already running could do the work. An exception out of an item's work also ends the program as soon as other threads are running, whereas a single-thread run passes it to the caller. We want a thread that cannot be had for lack of memory to be done without, as one the system refuses already is. An exception from an item should stop further items being taken and reach the caller once all threads have finished.

`runOnPool` keeps its helper threads in a local `std::vector<std::thread>`, and every thread runs `loop`, a lambda that captures the locals of the call by reference. That arrangement is sound only if the function always reaches the join at its end. Two kinds of exception can leave the function before that point, and a third never reaches the function at all, because it escapes on a helper thread.

The first is a failed start. The start is wrapped in a handler for `std::system_error` only, and that covers a thread limit. Starting a thread also copies `loop`, a `std::function` whose captures are probably too big for its internal buffer, and `std::thread` allocates its own state. Either allocation can throw `std::bad_alloc`, which the handler does not match. The exception then unwinds through `pool`, and destroying a joinable `std::thread` calls `std::terminate`.

The second is an exception out of `work(i)` on the calling thread, which unwinds through the same vector with the same result. The third is that exception on a helper thread: nothing in `loop` catches it, so it leaves the thread's function and also ends in `std::terminate`. The declared contract says that `work` must not throw, and I leave that as the rule for callers. Still, work that allocates can run out of memory whatever its author intended, and the pool should not turn that into an abrupt end.

The outcome today depends on the thread count, which is the awkward part. Take `count` 3 and a `work` that throws for item 1. With `threads` 1 the vector is empty, so items 0 and 1 are taken, the exception passes to the caller and item 2 never runs. With `threads` 2 and a helper that started, the same exception kills the process. I take the single-thread behaviour as the model: the first failure ends the taking of items and the caller receives the exception. With `threads` 2 the new lines do that after joining the helper. Item 2 may or may not have run by then, since the helper can take it before item 1 fails.

For the start, take `count` 5 and `threads` 3, where the first helper starts and the second start throws `std::bad_alloc`. Today the process terminates. With the new lines the start answers false, the starting loop breaks, and the one helper and the calling thread work through items 0 to 4. This is exactly what already happens on a `std::system_error`, and I see no reason for the two shortages to differ.

I move the vector into a small class, `JoinedThreads`, whose destructor joins. Adding a second handler around the start would cure the memory case alone, but a replacement starter set through `setThreadStarter` could throw some other type, and that would still unwind through joinable threads. With the destructor, such an exception waits for the helpers and then goes on to the caller. The order of declaration matters here: `pool` is declared after `next`, `failure` and `loop`, so it is destroyed before them, and no helper outlives the locals it refers to. The vector's space is still reserved before any start, so `push_back` does not allocate once a thread exists. If the reservation itself fails, no thread is running and the exception simply leaves, as it does now.

For the work, `FirstFailure` holds an atomic flag and a `std::exception_ptr`. Several items can fail at nearly the same moment, so `keep` uses `exchange`, and only the thread that turns the flag stores its exception. The pointer needs no lock: it has a single writer, and `rethrow` reads it after the join, which orders the write before the read. Any later exception is dropped, because only one can be rethrown and the first is the one that stopped the batch.

I considered recording the failure and carrying on with the other items. That would change what a single-thread run does today, and the caller would finish with one exception and no word of which item it belonged to. I also cannot reuse the `stop` flag for this: it arrives as a reference to const, and it means that the user asked for an end. So `loop` asks `halted`, which is true when either flag is. It asks in both places where `stop` is read now, before an index is fetched and again after, so an item is not begun if a failure came between the two reads. Items in flight on other threads still finish, as they do when the batch is stopped.

Normal runs keep their results. Without an exception `failed` stays false, `halted` reduces to `stop.load()`, and the items are taken in the same order. `join` asks `joinable` first, because the destructor calls it a second time after the explicit join.

Tests should pin down three cases. A starter that gives one thread and then throws `std::bad_alloc` must still see each item run once. A `work` that throws for one item, with several threads, must deliver that exception to the caller, with no item still running when it arrives. A starter that throws another type after one good start must let that exception through and leave the process alive. The refusal by `std::system_error` should keep its present outcome.

@@ -1,6 +1,8 @@
 #include "cli/work_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -13,6 +15,34 @@
   static ThreadStarter starter;
   return starter;
 }
+
+// The threads of one runOnPool. They work on its locals, so they are joined
+// however it is left.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+  ~JoinedThreads() { join(); }
+
+  // One more thread running `loop`; false when there is none to be had (a limit
+  // of the system, or no memory for it).
+  bool start(const std::function<void()>& loop) {
+    try {
+      threads_.push_back(threadStarter() ? threadStarter()(loop) : std::thread(loop));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 std::atomic<bool> g_stopBatch{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -34,6 +64,22 @@
   platform::endAsInterrupted(signal);
 }
 
+// The first exception out of the work of one runOnPool, kept for its caller.
+class FirstFailure {
+ public:
+  void keep() {  // called in a catch block
+    if (!failed_.exchange(true)) error_ = std::current_exception();
+  }
+  bool failed() const { return failed_.load(); }
+  void rethrow() const {  // called once the threads are joined
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void setThreadStarter(ThreadStarter starter) { threadStarter() = std::move(starter); }
@@ -41,27 +87,28 @@
 void runOnPool(std::size_t count, unsigned threads, const std::atomic<bool>& stop,
                const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  const auto halted = [&] { return stop.load() || failure.failed(); };
   const std::function<void()> loop = [&] {
     for (;;) {
-      if (stop.load()) return;
+      if (halted()) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= count) return;
-      if (stop.load()) return;  // the flag may have turned between the two reads: item i is not taken
-      work(i);
+      if (halted()) return;  // a flag may have turned between the two reads: item i is not taken
+      try {
+        work(i);
+      } catch (...) {
+        failure.keep();  // no other item is taken
+      }
     }
   };
   const unsigned n = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, threads), std::max<std::size_t>(count, 1)));
-  std::vector<std::thread> pool;
-  pool.reserve(n - 1);
-  for (unsigned t = 1; t < n; ++t) {
-    try {
-      pool.push_back(threadStarter() ? threadStarter()(loop) : std::thread(loop));
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running (and this one) do the work
-    }
-  }
+  JoinedThreads pool(n - 1);
+  for (unsigned t = 1; t < n; ++t)
+    if (!pool.start(loop)) break;  // no more threads to be had: the ones running (and this one) do the work
   loop();  // the calling thread is one of them
-  for (std::thread& t : pool) t.join();
+  pool.join();
+  failure.rethrow();
 }
 
 BatchInterrupt::BatchInterrupt(std::vector<std::string> logPaths) {
